The point of `ShownScreen` is that a frame costs only what really changed, but the tests barely hold it to that. For what waits to be shown they compare rows and not columns, so a one-pixel change could grow to the full screen width and only the frame time would suffer. A cleared and redrawn screen, the screen's corner pixels and a waiting palette are not covered either. Please make the tests catch such lost savings, and have a failed column check say which row it is about. The program's behaviour stays as it is.

The hot path here is the work done per frame: comparing what the game drew with what the window shows, and passing on as little as possible. The tests are the only thing I am touching, so I cannot make that path faster from here. What I can do is make a loss of its savings visible. A span of columns that is too wide still produces a correct picture, so nobody notices it by looking at the screen; only an exact check of the span shows it.

The table of cases does compare columns, and two of its cases give a real span: the pixel at 799 in row 107, expected as 799 to 800, and the two pixels in row 250, expected as 3 to 501. The checks on `one` and `waiting` in the other test go through `Rows`, which reports row numbers and nothing else. So the gathering done by `Add`, which probably runs for every frame that cannot be presented at once, has no check on its columns there.

A concrete input shows the gap. The test draws pixel 10 of row 30 and pixel 11 of row 40 and adds both to `waiting`. If `Add` recorded columns 0 to 800 for those rows, `Rows(waiting)` would still be 30 and 40 and the present check would pass, although 800 pixels per row would be passed on instead of one. With the columns checked as well, row 30 must be 10 to 11 and row 40 must be 11 to 12, so the same fault fails at once.

The table also lacks the most expensive ordinary frame, which is a screen that is cleared and then drawn again as it was. `ClearDevice` writes the whole screen, so every row is probably marked, yet the outcome should be no change at all, and such a frame is not presented. I pair that case with a clear that is not followed by a redraw. There, the ten rows 100 to 109 lose their colour 4 and must come back with columns 0 to 800, while the other rows were black already and must stay out. Together the two cases show that the comparison looks at pixels and not at what was written.

The remaining new cases aim at the ends of a span, where a fast comparison is easiest to get wrong. If rows are compared several pixels at a time, the first and last few columns probably need separate handling. Pixel 0 of row 0 must give 0 to 1, and pixel 799 of row 599 must give 799 to 800. A row drawn whole in its old colour and then overdrawn in colour 5 from 200 to 299 must give 200 to 300, because the rest of the row was drawn but did not change. A rectangle from 100 to 300 gives 100 to 301 in each of its four rows, because the side rows differ at both edges.

What waits needs its own test, because its span has to follow the pixels in both directions. Drawing pixel 500 and then pixel 3 of row 250 must give 3 to 501. If `Add` simply took the span of the latest drawing, it would give 3 to 4 and lose pixel 500. Drawing pixel 500 back to 0 must then shrink the span to 3 to 4. If `Add` only ever merged spans, it would stay at 3 to 501 and keep paying for pixels that no longer differ. The header promises the differing columns, so both expectations follow from its stated contract.

The palette has the same shape of problem with a larger cost, because a palette change affects every row. A changed entry must go on waiting when a later frame draws only a pixel, and it must stop waiting once the entry is set back to 42, 0, 0. The table already treats those values as the shown colour of entry 4. Row 250 must still be waiting after the palette has gone, so that dropping one does not drop the other.

The same test ends by showing what waits and then changing pixel 600 of row 250. The difference must be 600 to 601. If showing a row did not remember pixel 3, the span would start at 3 and the next frame would pass on that part again. This is the saving that matters from one frame to the next, and it appears when a row changes a second time after it was shown.

I considered measuring time instead, but a timing limit depends on the machine and would fail for reasons that have nothing to do with this class. Counting the pixels passed on would be steadier, yet it would hide whether the start or the end of a span is wrong. Comparing both ends exactly is simpler and says more, and the table already does it that way.

Since the comparison is now needed in several places, it moves into a small helper, `ExpectColumns`. It takes the expected span as `ScreenChanges::Columns`, so both sides of each comparison keep the same type and the braces already used in the table still work. It also adds the row number to the trace. At present a failure inside the loop over `c.rows` names the case but not the row, which would be awkward for a case with ten rows. The two comparisons themselves stay as strict as they are.

I deliberately leave one thing unchecked: the columns that come back before anything was shown. The header only promises all of the given changes in that state, so their span depends on how drawing marks its columns, and that still has to be checked elsewhere. The present checks on rows and palette keep their expectations. The new ones rest on the documented behaviour of `Differing`, `Add` and `Shown`, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
   return rows;
 }
 
+// The columns of a changed row: from its first differing pixel to one past its
+// last. Any wider and the frame pays for pixels that are shown already.
+void ExpectColumns(const ScreenChanges& c, int row, ScreenChanges::Columns expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto& columns = c.columns[static_cast<std::size_t>(row)];
+  EXPECT_EQ(columns.from, expected.from);
+  EXPECT_EQ(columns.to, expected.to);
+}
+
 // What the game draws after the base was shown, and what of it is a change:
 // the rows, and in each the columns from its first differing pixel to its last.
 TEST(ShownScreen, OnlyRowsAndAPaletteThatDifferFromWhatWasShown) {
@@ -38,6 +47,14 @@
   };
   const std::vector<Case> cases{
       {"the same pixels drawn again", [] { SetColor(4); Line(0, 105, 799, 105); SetColor(0); Line(0, 300, 799, 300); }, {}, false},
+      {"the screen cleared and drawn again as it was",
+       [] {
+         ClearDevice();
+         SetColor(4);
+         for (int y = 100; y < 110; ++y) Line(0, y, 799, y);
+       },
+       {}, false},
+      {"the screen cleared", [] { ClearDevice(); }, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, false, {0, 800}},
       {"one pixel changed among rows drawn as they were",
        [] {
          SetColor(4);
@@ -46,6 +63,17 @@
        },
        {107}, false, {799, 800}},
       {"two pixels of a row changed", [] { PutPixel(3, 250, 1); PutPixel(500, 250, 2); }, {250}, false, {3, 501}},
+      {"a part changed of a row drawn whole",
+       [] {
+         SetColor(4);
+         Line(0, 105, 799, 105);
+         SetColor(5);
+         Line(200, 105, 299, 105);
+       },
+       {105}, false, {200, 300}},
+      {"the first pixel of the screen changed", [] { PutPixel(0, 0, 1); }, {0}, false, {0, 1}},
+      {"the last pixel of the screen changed", [] { PutPixel(799, 599, 1); }, {599}, false, {799, 800}},
+      {"a rectangle drawn", [] { SetColor(4); Rectangle(100, 200, 300, 203); }, {200, 201, 202, 203}, false, {100, 301}},
       {"changed and changed back before the frame", [] { PutPixel(3, 200, 9); PutPixel(3, 200, 0); }, {}, false},
       {"a palette entry changed and set back", [] { SetRGBPalette(4, 1, 2, 3); SetRGBPalette(4, 42, 0, 0); }, {}, false},
       {"a palette entry changed", [] { SetRGBPalette(4, 1, 2, 3); }, {}, true},
@@ -57,10 +85,7 @@
     c.draw();
     const ScreenChanges differing = shown.Differing(TakeScreenChanges());
     EXPECT_EQ(Rows(differing), c.rows);
-    for (const int y : c.rows) {
-      EXPECT_EQ(differing.columns[static_cast<std::size_t>(y)].from, c.columns.from);
-      EXPECT_EQ(differing.columns[static_cast<std::size_t>(y)].to, c.columns.to);
-    }
+    for (const int y : c.rows) ExpectColumns(differing, y, c.columns);
     EXPECT_EQ(differing.palette, c.palette);
   }
 }
@@ -79,6 +104,8 @@
   const ScreenChanges one = shown.Differing(TakeScreenChanges());
   EXPECT_EQ(Rows(one), std::vector<int>{20});
   EXPECT_EQ(Rows(shown.Differing(one)), std::vector<int>{20}) << "not shown yet";
+  ExpectColumns(one, 20, {10, 11});
+  ExpectColumns(shown.Differing(one), 20, {10, 11});
   shown.Shown(one, false);
   PutPixel(10, 20, 7);
   EXPECT_TRUE(Rows(shown.Differing(TakeScreenChanges())).empty());
@@ -88,6 +115,8 @@
   PutPixel(11, 40, 9);
   shown.Add(waiting, TakeScreenChanges());
   EXPECT_EQ(Rows(waiting), (std::vector<int>{30, 40})) << "what waits to be shown gathers";
+  ExpectColumns(waiting, 30, {10, 11});
+  ExpectColumns(waiting, 40, {11, 12});
   PutPixel(10, 30, 0);
   shown.Add(waiting, TakeScreenChanges());
   EXPECT_EQ(Rows(waiting), std::vector<int>{40}) << "a row drawn back as it is shown waits no longer";
@@ -96,4 +125,32 @@
   EXPECT_EQ(Rows(shown.Differing(TakeScreenChanges())), std::vector<int>{20}) << "forgotten: a change again";
 }
 
+// What waits grows and shrinks with what still differs, the palette too, and
+// what was shown is not part of the next change.
+TEST(ShownScreen, WhatWaitsIsNoWiderThanWhatStillDiffers) {
+  ShownScreen shown;
+  ShownBase(shown);
+  ScreenChanges waiting;
+  const auto draw = [&](int x, int colour) {
+    PutPixel(x, 250, colour);
+    shown.Add(waiting, TakeScreenChanges());
+  };
+  draw(500, 2);
+  draw(3, 1);
+  ExpectColumns(waiting, 250, {3, 501});
+  draw(500, 0);
+  ExpectColumns(waiting, 250, {3, 4});
+  SetRGBPalette(4, 1, 2, 3);
+  shown.Add(waiting, TakeScreenChanges());
+  draw(3, 1);
+  EXPECT_TRUE(waiting.palette) << "still waits when only a pixel is drawn";
+  SetRGBPalette(4, 42, 0, 0);
+  shown.Add(waiting, TakeScreenChanges());
+  EXPECT_FALSE(waiting.palette) << "set back as it is shown";
+  EXPECT_EQ(Rows(waiting), std::vector<int>{250});
+  shown.Shown(waiting, false);
+  PutPixel(600, 250, 9);
+  ExpectColumns(shown.Differing(TakeScreenChanges()), 250, {600, 601});
+}
+
 }  // namespace
